When an expectation about key events fails, the message lists each event separately, however often the same one repeats. A starter held over hundreds of frames gives hundreds of copies of `66300=0` on one line, which hides any other event among them and leaves the reader to count. Consecutive repeats of one event should be written once with their count, as in `66300=0 (x600)`, from eight in a row. Shorter runs should read as they do today. The expected and the actual side should follow the same rule, so that the two can be compared directly.

`format_events` and `format_patterns` write the two sides of an event expectation. `format_events` takes the events fired from index `from` on and writes them as `ID=VALUE`, separated by blanks, or "none" when there are none. `format_patterns` does the same for the events a scenario line asks for, and leaves out `=VALUE` when a pattern accepts any value. Both append one entry per event, so the text grows with the number of events, even when every event is the same.

That is a poor fit for events that fire once per frame. The sim model treats 66300 as "engine 1 starter on for this frame", so holding the starter means firing it again each frame. If 600 such events with value 0 are compared against a line that expects none, `format_events` gives `66300=0` 600 times: 4799 characters with the blanks. A single stray event in the middle is almost impossible to spot, and if the mistake is 599 events instead of 600, nothing in the text shows it.

What I want is a run-length notation: an entry that repeats in a row is written once, followed by its count in parentheses. The 600 events become `66300=0 (x600)`, which is 14 characters. The order of the list stays, and no information goes missing, because the count stands for exactly the entries it replaces. For one 65820 with value 0, ten 66300 with value 0 and one 66301 with value 0, the present loop writes twelve entries, while the new text is `65820=0 66300=0 (x10) 66301=0`.

The obvious alternative is to cap the list, showing the first and last few events and a note of how many were left out. That would also shorten a long drag, where every value differs, but it can drop the very event that made the expectation fail. The same text also goes to the runner's `outcome`, and probably from there into the `got` of the machine-readable result, where a silent gap would be worse. So I leave lists of differing events at full length and shorten only what can be shortened without loss.

I do not want to collapse every repeat, however. A scenario line lists its events one by one, and today someone can copy the actual events from a message into an `expect events` line. `66300=0 (x2)` would break that for no gain, since two entries are easy to read. A threshold, `kLongRun`, set to 8, keeps short runs written out: seven equal events still give seven entries, and eight give `66300=0 (x8)`. Above the threshold the text can no longer be pasted back as it is, which I accept because nobody wants to paste hundreds of entries.

Both sides need the same rule. If only the actual events were collapsed, a line expecting nine equal events that got eight would show nine written entries against `66300=0 (x8)`, and the reader would be counting again. I therefore put the run handling into one small class, `EntryList`, which both functions feed. The spelling of one event moves into `event_entry`, which takes an optional value. A fired event always passes a value, and a pattern passes its own optional through, so the two functions cannot drift apart in how they write an entry.

`EntryList` compares entries as text. For patterns this is the comparison I want: `66300`, which accepts any value, and `66300=0`, which accepts only 0, are different requests and must not merge into one run. Eight patterns that alternate between the two stay eight entries. For fired events, equal text means equal id and equal value. The `gauge` and `area` that a `KeyEvent` also carries play no part, and they do not appear in the present text either, so two gauges that fire the same event in a row count as one run.

The ends of the list need some care. A run is only written once a different entry arrives, so the last one has to be written when the text is taken, which `text()` does through `end_run`. Before the first entry `run_` is 0, so `end_run` writes nothing and no leading blank appears. An empty pattern list still gives an empty string, and the early return in `format_events` still gives "none" when `from` is at or past the end.

Nothing else has to follow. Both signatures stay as they are, and the callers build their messages around the returned strings. The decision whether an expectation holds is probably made on the events themselves and not on these texts; `expect no events`, for one, passes `events.size() == from`. What does still have to be checked is whether any reader of the reports splits the event text at blanks, because `(x600)` would then appear as a word of its own.

A test should pin down the threshold from both sides, with seven equal events written out and eight collapsed. It should also cover a long run between two other events, a long run at the very end of the list, a `from` that starts inside a run so that only the later events are counted, and patterns with and without a value side by side. The "none" text and a short mixed list deserve a check each, since those are what most messages contain.

@@ -3,10 +3,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "host/scenario/runner.h"
 
 namespace scenario::detail {
+
+namespace {
+
+// A run of this many equal events or more is written once, with its count;
+// a shorter one is written out, as a scenario line lists it.
+constexpr size_t kLongRun = 8;
+
+// One event as an `expect events` line has it: ID=VALUE, or ID for any value.
+std::string event_entry(uint32_t id, std::optional<uint32_t> value) {
+  std::string s = std::to_string(id);
+  if (value) s += "=" + std::to_string(*value);
+  return s;
+}
+
+// The entries of an event list in their order, a blank between them; a long
+// run of one entry (a starter held for 600 frames) becomes "66300=0 (x600)".
+class EntryList {
+ public:
+  void add(std::string entry) {
+    if (entry != entry_) {
+      end_run();
+      entry_ = std::move(entry);
+    }
+    ++run_;
+  }
+  std::string text() {
+    end_run();
+    return text_;
+  }
+
+ private:
+  void end_run() {
+    if (run_ >= kLongRun) {
+      append(entry_ + " (x" + std::to_string(run_) + ")");
+    } else {
+      for (size_t i = 0; i < run_; ++i) append(entry_);
+    }
+    run_ = 0;
+  }
+  void append(const std::string& s) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += s;
+  }
+
+  std::string text_;
+  std::string entry_;  // the entry of the run under way
+  size_t run_ = 0;     // its length so far, not yet in text_
+};
+
+}  // namespace
 
 
 // The shortest text that reads back as the same double, so that values a last
@@ -18,22 +70,15 @@
 
 std::string format_events(const std::vector<host::KeyEvent>& events, size_t from) {
   if (from >= events.size()) return "none";
-  std::string s;
-  for (size_t i = from; i < events.size(); ++i) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(events[i].id) + "=" + std::to_string(events[i].value);
-  }
-  return s;
+  EntryList list;
+  for (size_t i = from; i < events.size(); ++i) list.add(event_entry(events[i].id, events[i].value));
+  return list.text();
 }
 
 std::string format_patterns(const std::vector<EventPattern>& events) {
-  std::string s;
-  for (const EventPattern& e : events) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(e.id);
-    if (e.value) s += "=" + std::to_string(*e.value);
-  }
-  return s;
+  EntryList list;
+  for (const EventPattern& e : events) list.add(event_entry(e.id, e.value));
+  return list.text();
 }
 
 std::string hex(uint32_t v, int digits) {
